When the English window test fails, its report often does not say what to fix. A leftover Japanese text is printed without the control that shows it, and it can be printed once per technique category. It may also be unreadable where the local encoding is not UTF-8. A caption that is too wide is reported without its text, so unnamed controls cannot be told apart and two such findings can merge into one. Each finding should identify its control, quote the text legibly and appear once. What counts as too wide or as Japanese must stay as it is.

The test gathers two kinds of findings. Widths go through the `fits` lambda, which writes a line into `tooWide` as soon as `needed > room`. Texts go into one flat `QStringList` called `texts`, and only at the end does a loop run `HasJapanese` over that list and copy the hits into `japanese`. By then the control a text came from is lost, because `texts` holds strings and nothing else.

The consequence shows with a concrete input. Suppose the action `mnuFileSave` kept the text "保存". The present lines print just "保存", and whoever reads the log has to search for the control that shows it. If the window title, a combo entry or an accessible name held the same word, the printed line would be identical. With the new lines the same input gives `QAction mnuFileSave: "保存"`.

The width findings have the opposite gap. They carry `w->objectName()`, but the text parameter `what` defaults to empty, and the calls for labels, buttons, group boxes and tabs leave it out. For the tab bar that means every tab is reported under the same object name. For a control without an object name the line is only the two numbers in parentheses.

This also distorts the count. `tooWide.removeDuplicates()` runs before the comparison, so two unnamed labels that both need 90 pixels and have 80 produce the same " (90 > 80) " line and collapse into one finding. I make the text a required parameter of `fits`, so the compiler rejects a call that forgets it. The two labels then stay separate as long as their texts, or the named widgets around them, differ.

The Japanese findings have the reverse problem: they are never deduplicated. The loop over `cmbWaza` visits every `QListWidget` on each pass, although a change of category probably refills only the technique list. With twelve categories, one untranslated entry in another list enters `texts` twelve times, prints twelve lines and makes `japanese.size()` 12. With `japanese.removeDuplicates()` the same entry gives one line and a size of 1. A size of zero remains zero, so the verdict of the test does not change.

The last defect is in the printing. `qPrintable` converts to the local 8-bit encoding, while Qt's message functions expect a `%s` argument in UTF-8. Where the local encoding is UTF-8 the two agree. Elsewhere the Japanese characters, which are the whole content of such a finding, can turn into question marks or garbage. `qUtf8Printable` is the macro that Qt provides for this use, so I switch to it.

To keep the origin of a text, I check it at the point where it is collected. An `english` lambda stands beside `fits` and takes the control and the text. It appends a finished line when `HasJapanese` says so, and `texts` disappears. The alternative is to keep `texts` as a list of pairs and filter it at the end, but that stores the control for every harmless text only to drop it later. Checking on the spot also makes both kinds of findings work the same way.

Controls are described by a small function, `ControlName`. It gives the class name and the object name. When the object name is empty, it walks up the parents to the nearest named object and says, for example, `QLabel in frame`. It takes a `QObject` and not a `QWidget`, because the menu entries are `QAction` objects. If nothing up the chain has a name, the class name alone remains, and the quoted text still has to identify the finding.

Accessible names need one more distinction. A button can have both a caption and an accessible name, and a line that gives only the control and the text would send the reader to the caption. The `english` lambda therefore has an optional third parameter, which the accessible-name loop fills with ", accessible name". The other callers leave it empty, since there the text is what the control displays.

I build the lines with the overload of `arg` that takes several strings at once. It replaces all the place markers in one step, so a caption or name that happens to contain something like "%1" is not treated as a marker itself. The chained calls in the present `fits` are safe only because `what` comes last. I put the text in quotation marks so that a leading or trailing space, which affects the width, is noticeable in the log.

I leave the measurements alone. The label's `tightBoundingRect`, the 8 extra pixels for a tab and the button's style rectangle are passed on exactly as they are. The button is still measured without its "&" characters, but the report quotes `button->text()` as written, because that is the string one would look for in the source. Both comparisons at the end stay too. The first one still stops the test when it fails, but the warnings for both lists are printed before it, so nothing is lost.

The naming itself deserves a test, because in a passing run no finding is ever printed and a mistake in `ControlName` would go unnoticed until it mattered. A label inside an unnamed group box on a widget called `page` must come out as `QLabel in page`. Once the group box is called `frame`, the label must be `QLabel in frame`, which pins the choice of the nearest named parent. With a name of its own it must be `QLabel lblName`. This case builds its own three widgets and does not need the editor window.

@@ -33,6 +33,17 @@
   return false;
 }
 
+// How a finding names a control: its class and its name. One without a name
+// is placed by the nearest named object around it.
+QString ControlName(const QObject* control) {
+  const QString kind = QString::fromLatin1(control->metaObject()->className());
+  if (!control->objectName().isEmpty()) return QStringLiteral("%1 %2").arg(kind, control->objectName());
+  for (const QObject* around = control->parent(); around != nullptr; around = around->parent()) {
+    if (!around->objectName().isEmpty()) return QStringLiteral("%1 in %2").arg(kind, around->objectName());
+  }
+  return kind;
+}
+
 }  // namespace
 
 class EnglishWindowTest : public WindowTest {
@@ -42,21 +53,43 @@
   void initTestCase() { QVERIFY(InstallWindowLanguage(QStringLiteral("en"))); }
   void cleanupTestCase() { InstallWindowLanguage(QStringLiteral("ja")); }
 
+  // A passing run prints no finding, so how one names its control is tested here.
+  void aFindingNamesItsControl() {
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    auto* frame = new QGroupBox(&page);
+    auto* label = new QLabel(frame);
+    QCOMPARE(ControlName(label), QStringLiteral("QLabel in page"));
+    frame->setObjectName(QStringLiteral("frame"));
+    QCOMPARE(ControlName(label), QStringLiteral("QLabel in frame"));
+    label->setObjectName(QStringLiteral("lblName"));
+    QCOMPARE(ControlName(label), QStringLiteral("QLabel lblName"));
+  }
+
   void everyCaptionFitsAndIsEnglish() {
     openWindow(false);
-    QStringList texts{window_->windowTitle()};
+    // Every finding names its control and quotes the text, so that the report
+    // alone tells what to mend.
     QStringList tooWide;
-    auto fits = [&tooWide](const QWidget* w, int needed, int room, const QString& what = {}) {
-      if (needed > room) tooWide << QStringLiteral("%1 (%2 > %3) %4").arg(w->objectName()).arg(needed).arg(room).arg(what);
+    QStringList japanese;
+    auto fits = [&tooWide](const QWidget* w, int needed, int room, const QString& text) {
+      if (needed <= room) return;
+      tooWide << QStringLiteral("%1 (%2 > %3): \"%4\"")
+                     .arg(ControlName(w), QString::number(needed), QString::number(room), text);
     };
+    // `part` says which text of the control it is, when not the one it displays.
+    auto english = [&japanese](const QObject* control, const QString& text, const QString& part = {}) {
+      if (HasJapanese(text)) japanese << QStringLiteral("%1%2: \"%3\"").arg(ControlName(control), part, text);
+    };
+    english(window_.get(), window_->windowTitle());
     // A label's text starts at its left edge; a button's is drawn inside the
     // room its style leaves beside the mark or within the frame.
     for (const QLabel* label : window_->findChildren<QLabel*>()) {
-      texts << label->text();
-      fits(label, label->fontMetrics().tightBoundingRect(label->text()).right() + 1, label->width());
+      english(label, label->text());
+      fits(label, label->fontMetrics().tightBoundingRect(label->text()).right() + 1, label->width(), label->text());
     }
     for (const QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
-      texts << button->text();
+      english(button, button->text());
       QStyleOptionButton option;
       option.initFrom(button);
       option.text = button->text();
@@ -64,18 +97,20 @@
                         : qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
                                                                     : QStyle::SE_PushButtonContents;
       const QString shown = QString(button->text()).remove(u'&');
-      fits(button, button->fontMetrics().horizontalAdvance(shown), button->style()->subElementRect(room, &option, button).width());
+      fits(button, button->fontMetrics().horizontalAdvance(shown),
+           button->style()->subElementRect(room, &option, button).width(), button->text());
     }
     for (const QGroupBox* frame : window_->findChildren<QGroupBox*>()) {
-      texts << frame->title();
-      fits(frame, frame->minimumSizeHint().width(), frame->width());
+      english(frame, frame->title());
+      fits(frame, frame->minimumSizeHint().width(), frame->width(), frame->title());
     }
     const QTabBar* tabs = get<QTabWidget>(QStringLiteral("SSTab"))->tabBar();
     for (int i = 0; i < tabs->count(); ++i) {
-      texts << tabs->tabText(i);
-      fits(tabs, tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + 8, tabs->tabRect(i).width());
+      english(tabs, tabs->tabText(i));
+      fits(tabs, tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + 8, tabs->tabRect(i).width(),
+           tabs->tabText(i));
     }
-    for (const QAction* action : window_->menuBar()->findChildren<QAction*>()) texts << action->text();
+    for (const QAction* action : window_->menuBar()->findChildren<QAction*>()) english(action, action->text());
     // The grids' cells and every item name in the name columns, with the
     // cell's margin on both sides.
     for (const FlexGrid* grid : window_->findChildren<FlexGrid*>()) {
@@ -87,7 +122,7 @@
         QStringList shown = c == 3 ? names : QStringList();
         for (int r = 0; r < grid->rows(); ++r) shown << grid->text(r, c);
         for (const QString& text : shown) {
-          texts << text;
+          english(grid, text);
           fits(grid, grid->fontMetrics().horizontalAdvance(text) + 6, TwipsToPixels(grid->columnWidthTwips(c)), text);
         }
       }
@@ -101,22 +136,23 @@
         // what the frame and a scroll bar leave.
         const int room = list->contentsRect().width() - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         for (int i = 0; i < list->count(); ++i) {
-          texts << list->item(i)->text();
+          english(list, list->item(i)->text());
           fits(list, list->sizeHintForIndex(list->model()->index(i, 0)).width(), room, list->item(i)->text());
         }
       }
     }
     for (const QComboBox* combo : window_->findChildren<QComboBox*>()) {
-      for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+      for (int i = 0; i < combo->count(); ++i) english(combo, combo->itemText(i));
     }
-    for (const QWidget* w : window_->findChildren<QWidget*>()) texts << w->accessibleName();
-    QStringList japanese;
-    for (const QString& text : texts) {
-      if (HasJapanese(text)) japanese << text;
+    for (const QWidget* w : window_->findChildren<QWidget*>()) {
+      english(w, w->accessibleName(), QStringLiteral(", accessible name"));
     }
+    // Every list was read again for each technique category.
     tooWide.removeDuplicates();
-    // One line each: QTest cuts a long failure message short.
-    for (const QString& line : tooWide + japanese) qWarning("%s", qPrintable(line));
+    japanese.removeDuplicates();
+    // One line each: QTest cuts a long failure message short. qWarning takes
+    // its %s as UTF-8; the local encoding may not hold the Japanese.
+    for (const QString& line : tooWide + japanese) qWarning("%s", qUtf8Printable(line));
     QCOMPARE(tooWide.size(), 0);
     QCOMPARE(japanese.size(), 0);
     closeWindow();
